The recipe form tests cover how older ingredient texts and result items are shown, but not what happens once the user edits them. Extend them so that editing a converted result must store both its name and quantity, and both kinds of recipe reopen with the edited values and no pending change.

For a result item in the older shape, the test only opens the form, compares the two output texts and checks that `changes` is empty. It never types into a converted output. The ingredient test goes one step further: it types 4 into the second quantity and compares the stored list, but it does not open that stored document again. A form that stored only the edited half of an output, or that read the older keys again after an edit, could therefore pass these checks.

I extend the two existing tests and do not add a separate one, because each already describes the conversion that the edit starts from. For the output, I change the quantity first and check `item_name` and `quantity` separately. The project's JSON type keeps key order, so comparing whole objects would also fix the order in which the form builds a converted output, and that is not the point here. Then I change the name and open a second `RecipeHost` on the resulting fields, which shows whether the second edit kept the first.

Take a recipe with `result_item` "Longsword" and `result_quantity` "3". Today a document like this is only displayed, as "Longsword" and "3". With the new checks, replacing the 3 with 4 must store "Longsword" together with 4, and after an "s" is appended to the name, the reopened form must show "Longswords" and "4". For the text "2x Iron\nRope", the existing check ends at the stored quantities 2 and 4. The reopened form must now show two rows with those quantities, whereas reading the text again would give Rope a quantity of 1.

The reopened hosts must also report no changes, since opening a document that is already converted should leave nothing to save. The form keeps working copies made when it opens, so I expect these checks to hold without any change to the form itself. I make no claim about whether the older keys stay in the document after an edit, because the reopened values are what matter to the user.

@@ -82,6 +82,13 @@
   QTest::keyClick(quantity, Qt::Key_Backspace);
   QTest::keyClicks(quantity, "4");
   EXPECT_EQ(edited.fields["ingredients"], Json::array({ingredient("Iron", 2), ingredient("Rope", 4)}));
+  // Reopened, the stored list is read and not the older text, which would give Rope a quantity of 1.
+  RecipeHost reopened(edited.fields);
+  ASSERT_EQ(reopened.recipe()->ingredientRows(), 2);
+  EXPECT_EQ(reopened.recipe()->ingredientQuantity(0)->text(), "2");
+  EXPECT_EQ(reopened.recipe()->ingredientName(1)->text(), "Rope");
+  EXPECT_EQ(reopened.recipe()->ingredientQuantity(1)->text(), "4");
+  EXPECT_TRUE(reopened.changes.isEmpty());
   // No rows appear in three cases: a stored list wins over the older text even when it is empty, a
   // text of white space holds no ingredient, and a document may have neither.
   for (const Json& stored : {Json{{"ingredients", Json::array()}, {"ingredients_text", "2x Iron"}},
@@ -107,6 +114,22 @@
     EXPECT_EQ(host.text("output.quantity"), QString::number(c.expected));
     EXPECT_TRUE(host.changes.isEmpty());
   }
+  // An edit of the converted quantity stores the name with it, and a later edit of the name keeps
+  // the new quantity. Reopened, the form shows both and not the older result item.
+  RecipeHost edited(Json{{"result_item", "Longsword"}, {"result_quantity", "3"}});
+  QWidget* quantity = edited.focus("output.quantity");
+  QTest::keyClick(quantity, Qt::Key_End);
+  QTest::keyClick(quantity, Qt::Key_Backspace);
+  QTest::keyClicks(quantity, "4");
+  EXPECT_EQ(edited.fields["output"]["item_name"], "Longsword");
+  EXPECT_EQ(edited.fields["output"]["quantity"], 4);
+  QWidget* name = edited.focus("output.item_name");
+  QTest::keyClick(name, Qt::Key_End);
+  QTest::keyClicks(name, "s");
+  RecipeHost reopened(edited.fields);
+  EXPECT_EQ(reopened.text("output.item_name"), "Longswords");
+  EXPECT_EQ(reopened.text("output.quantity"), "4");
+  EXPECT_TRUE(reopened.changes.isEmpty());
   RecipeHost blanks(Json{{"result_item", "  "}});
   // A result name of blanks is carried over as it is, neither trimmed nor taken as missing.
   EXPECT_EQ(blanks.text("output.item_name"), QStringLiteral("  "));
